When kestro-run cannot start its host, the user gets only the system's error text. "No such file or directory" reads the same whether kestro-run-host is missing or is there but its loader is not, and "Permission denied" does not say what to correct. Where the cause is a missing or unusable host file, a host still being written, or an unmounted /proc, a second line on standard error should tell the user what to check or do. The existing error line, the RESULT line and exit code 10 stay as they are.

When `execve` returns, `main` saves `errno`, builds `cannot start <path>` in `detail`, and hands `strerror(error)` to `Fail` as the reason. The user therefore sees the path and the system's phrase for the errno, and nothing else. For someone who knows how the two program images fit together that is enough. For someone who copied a single file into a bin folder it is not.

The weak point is that one errno covers several causes. The kernel answers ENOENT when the file is absent, and also when the file is there but the loader named inside it is not. In the second case the message says that a path does not exist while `ls` shows it. EACCES is similarly broad: it covers a file without execute bits, a directory in the host's place, a folder the user may not search, and a file system mounted noexec.

Take a kestro-run copied alone to /opt/bin. Today standard error gets `kestro-run: Start-up failed: cannot start /opt/bin/kestro-run-host: No such file or directory`. If the host is then copied there too, on a system without its loader, the line is identical to the last character. With the new code the first line stays the same in both situations. The first case adds a hint that kestro-run-host must be in the same folder as kestro-run, and the second adds that the file is there but its loader is not.

To tell these apart I need one look at the file, so `HostHint` calls `stat` on the same path that `execve` was given. For ENOENT, a successful `stat` means the loader is the missing part. For EACCES, the mode shows whether the path is a regular file and whether it has any execute bit. If neither explains the refusal, the hint names the remaining likely causes, the user's permissions and a noexec mount, without claiming which one it is. ENOEXEC and ETXTBSY each have one plain meaning here, so they need nothing from the file.

I considered checking the host before calling `execve`, but that would add work to every successful start and could still be wrong by the time of the call. Looking afterwards costs nothing on the normal path, and `execve` remains the only judge of whether the host can start. There is still a small window in which the file changes between the failed call and `stat`. The worst result is a less fitting hint, because the error line is built from the saved errno.

That saved errno matters, since `stat` may overwrite `errno`. The code already copies it into `error` right after `execve`, and I pass that copy to both `strerror` and `HostHint`. The `readlink` failure needs the same care: its reason and its hint both depend on `errno`, and the order in which C evaluates arguments is unspecified. I therefore copy it into a local there as well before calling `Fail`.

The `readlink` failure deserves a hint because ENOENT for /proc/self/exe almost always means that /proc is not mounted, typically in a chroot or a minimal container. The present line says `No such file or directory` about this program's own file, which is puzzling for a program that is evidently running. The "the path is too long" branch already says what is wrong, so it passes NULL, as does any other errno from `readlink`.

The hint goes on its own line on standard error rather than into `error`. `Fail` reuses that buffer for the RESULT line, which scripts probably read, so extending the text there would change a record that others may compare. Keeping the hint separate also leaves the first line untouched for anyone who matches it, and since every hint is a string constant, no buffer has to grow. The `hint: ` prefix makes clear that the second line is advice and not another failure.

I leave errors without a useful hint alone: `HostHint` returns NULL for them, and `Fail` then prints only the one line. E2BIG is a tempting candidate, but the same arguments and environment have just passed one exec to start this image, so it should be very rare here. The opening comment promises one line on standard error, so it has to mention the second one, and the comment on `Fail` has to say that the RESULT line leaves the hint out.

A test can copy kestro-run alone into an empty folder and check for exit code 10, the unchanged first line, the hint about the folder, and a RESULT line without the hint. Placing different things under the host's name then covers four of the other hints: a file without execute bits, a directory, an empty executable file for ENOEXEC, and a script whose interpreter does not exist for the loader case. The last of these should be compared with the missing file, because those two look the same today.

@@ -26,7 +26,8 @@
 // The host is found beside this program's own file (/proc/self/exe, links
 // followed), never through PATH, and executed with the name this image was
 // started by. When it cannot be started, one line on standard error says
-// why and the code is 10 (start-up failed), after the RESULT line the host
+// why, a second one gives a hint where the user can mend the cause, and
+// the code is 10 (start-up failed), after the RESULT line the host
 // prints for its own start-up failures, in the transcript format the
 // arguments ask for.
 #include <errno.h>
@@ -34,6 +35,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Tools/kestro-run/Kestro.Tools.Run.Escape.h"
@@ -59,10 +61,40 @@
   return out;
 }
 
+// What the user can check or do about a host that execve refused with
+// `error`; NULL when there is nothing to add to the error's own text. One
+// errno stands for several causes, which the file at `host` tells apart:
+// ENOENT is also the answer for a host that is there while the loader it
+// names is not, and EACCES for one without its execute permission.
+static const char* HostHint(const char* host, int error) {
+  struct stat file;
+  const int found = stat(host, &file) == 0;
+  switch (error) {
+    case ENOENT:
+      if (found)
+        return "the file is there, but the loader it names is not; it may be built for another system";
+      return "kestro-run-host must be in the same folder as kestro-run; "
+             "copy both, or make a symbolic link to kestro-run instead of a copy";
+    case EACCES:
+      if (found && !S_ISREG(file.st_mode)) return "what is there is not a regular file";
+      if (found && (file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "the file has no execute permission; chmod +x gives it";
+      return "check that this user may execute the file and enter its folder, "
+             "and that its file system is not mounted noexec";
+    case ENOEXEC:
+      return "the file is not a program this system can run; it may be damaged or built for another machine";
+    case ETXTBSY:
+      return "the file is still being written; start again when the build or the copy has ended";
+    default:
+      return NULL;
+  }
+}
+
 // The run's last line for a host that could not be started, as the host
 // gives it for its own start-up failures (RESULT 10 INITERROR), after the
-// line on standard error; answers the code.
-static int Fail(int argc, char** argv, const char* detail, const char* why) {
+// line on standard error and, unless `hint` is NULL, a second one with the
+// hint, which the RESULT line leaves out; answers the code.
+static int Fail(int argc, char** argv, const char* detail, const char* why, const char* hint) {
   int json = 0;  // the forms the host reads the format from, up to "--"
   for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i)
     if ((strcmp(argv[i], "--format") == 0 && i + 1 < argc && strcmp(argv[i + 1], "jsonl") == 0) ||
@@ -71,6 +103,7 @@
   char error[3 * PATH_MAX];
   snprintf(error, sizeof error, "Start-up failed: %s: %s", detail, why);
   fprintf(stderr, "kestro-run: %s\n", error);
+  if (hint) fprintf(stderr, "kestro-run: hint: %s\n", hint);
   // The RESULT line's error is one line, its line breaks blanks, as the
   // host makes it.
   for (char* c = error; *c; ++c)
@@ -94,9 +127,12 @@
 
   char host[PATH_MAX + sizeof cHostName];
   const ssize_t length = readlink("/proc/self/exe", host, PATH_MAX);
-  if (length <= 0 || length >= PATH_MAX)
+  if (length <= 0 || length >= PATH_MAX) {
+    const int unread = length < 0 ? errno : 0;
     return Fail(argc, argv, "cannot find this program's own file (/proc/self/exe)",
-                length < 0 ? strerror(errno) : "the path is too long");
+                length < 0 ? strerror(unread) : "the path is too long",
+                unread == ENOENT ? "check that /proc is mounted, also inside a container or a chroot" : NULL);
+  }
   host[length] = '\0';
   const char* slash = strrchr(host, '/');
   const size_t folder = slash ? (size_t)(slash - host) + 1 : 0;  // the kernel gives a full path
@@ -106,5 +142,5 @@
   execve(host, argv, environ);
   const int error = errno;
   snprintf(detail, sizeof detail, "cannot start %s", host);
-  return Fail(argc, argv, detail, strerror(error));
+  return Fail(argc, argv, detail, strerror(error), HostHint(host, error));
 }
